Reject blank identifiers in the online service's answers

A required text in an answer of the online service counts as present even when it is an empty string. A pairing code, a device id or an archive id with no content is therefore accepted and handed on as if it identified something. An empty string or white space alone in such a field should fail as an unexpected answer, with a diagnostic that says the field has no text. A blank token, already refused, should get that same diagnostic. Revision 0 must still mean that there is no archive, whatever the archive id holds.

The weak point is `requiredText`. It takes the optional that `optionalText` gives and returns its value whenever there is one, and its comment says so openly: an empty string is present and is returned as it is, and only an absent key throws. For a field that must identify something, that is too lenient, because an empty string identifies nothing and yet passes as a good answer.

The archive descriptor has the same gap on a separate path. There `archive_id` is optional, because its absence means that there is no archive, so the function tests `!archiveId` on the optional and then assigns `*archiveId` directly. An empty string is not an absent value, so with a non-zero revision it ends up in `info.archiveId`. Tightening `requiredText` alone would leave this path as it is, so both have to go through the same check.

Take an answer with `revisione` 7 and `archive_id` set to an empty string. Today the none-test is false on both sides, and the result is a descriptor with revision 7 and an empty archive id. With the check in place, the same answer throws `OnlineAnswerError` with the message "Risposta non valida: «archive_id» non contiene testo". If `revisione` is 0 and `archive_id` is empty, the function returns `std::nullopt` before it reaches the assignment, now and afterwards.

For the descriptor I also consider treating a blank id like a missing one and returning `std::nullopt`. I decide against it, because that would report an empty destination while the service states a non-zero revision, and a sync run could probably act on that as if there were nothing to replace. A revision next to a blank id contradicts itself, so the answer should be refused. The order of the two steps matters here: the blank check must come after the revision test, so that a service which writes an empty id when it holds no archive is still understood.

I put the rule into one small reader, `nonBlank`, which takes a text and its key, throws when the text is blank and otherwise returns the text. `requiredText` calls it once it has a value, and the descriptor calls it on its optional id. The fields read through `requiredText` then get the rule without a check in each `fromJson`. Checking only for an empty string would be narrower than I want, since a pairing code made of two spaces is just as useless to the person who has to type it. So the test is `trimmed().isEmpty()`.

The trimmed text serves only for the test. A value such as " ABCD-EFGH" is returned with its leading space, exactly as it is today, because altering an identifier that the service sent would be a different decision with consequences of its own. Optional texts, such as a device's name, may legitimately be empty, so `text` and `optionalText` should not apply the rule.

The failure needs its own wording. Calling `missing` would say "manca" about a key that is there, and `wrongType` would say that the value is not a text, although it is one. Either would mislead whoever reads the diagnostic. I therefore add `blankText` beside those two functions, with the same prefix and the same exception type, so the failure is still an `OnlineException` of kind unexpected. The comment that names `wrongType` and `missing` as the only places where reader failures end has to name all three.

The token in `ClaimResult::fromJson` is affected too. It is read through `requiredText` and is then refused when it is empty or has a character at or below 0x20, or at or above 0x7f. An empty token now fails earlier, in `requiredText`, so the `isEmpty()` test can never be true and I drop it. The character test stays exactly as it is. The outcome for an empty or white-space token is still an `OnlineAnswerError`, but its text changes from "«token» non è un token valido" to "«token» non contiene testo". A token with a space between other characters keeps the old text.

The stricter rule costs something for lists. The client builds its device list by calling `OnlineDevice::fromJson` for each entry, so a single entry with a blank `device_id` makes that call throw, which probably fails the whole list. An absent `device_id` already throws through the same reader, so I accept that a blank one behaves the same way. The claimed `device_id` is covered by the same reader as well.

Tests should pin an empty string and a string of spaces for `codice`, for `device_id` in both a device and a claim, and for `archive_id` with a positive revision, each giving kind unexpected and the new text. They should also pin that revision 0 with an empty `archive_id` gives none, and that a code with outer white space comes back unchanged. It still has to be checked whether an existing test compares the full message for an empty token.

@@ -2,10 +2,11 @@
  * Reads the online service's JSON answers into account, device, pairing, claim and archive
  * records, and maps the service's error codes to OnlineError and back. The small readers in the
  * anonymous namespace treat a missing key and JSON null alike. They return a default or nullopt
- * for optional fields and throw OnlineAnswerError for a required field that is absent or for any
- * field of the wrong type, so a malformed answer surfaces as an OnlineException of kind
- * unexpected. Two tables indexed by the enum value give each error its wire code and its member
- * name. Helpers also parse a Retry-After header and vet device ids.
+ * for optional fields and throw OnlineAnswerError for a required field that is absent, for a
+ * required text or an archive's id that is blank (empty or white space alone) and for any field of
+ * the wrong type, so a malformed answer surfaces as an OnlineException of kind unexpected. Two
+ * tables indexed by the enum value give each error its wire code and its member name. Helpers also
+ * parse a Retry-After header and vet device ids.
  */
 #include "sync/online/online_answers.h"
 
@@ -64,8 +65,13 @@
     return text + QLatin1Char(')');
 }
 
-// Every reader failure ends here or in missing, and both throw OnlineAnswerError, so a malformed
-// answer becomes an OnlineException of kind unexpected.
+// Every reader failure ends in blankText, wrongType or missing. All three throw OnlineAnswerError,
+// so a malformed answer becomes an OnlineException of kind unexpected.
+[[noreturn]] void blankText(const char *key)
+{
+    throw OnlineAnswerError(QStringLiteral("Risposta non valida: «%1» non contiene testo").arg(QLatin1String(key)));
+}
+
 [[noreturn]] void wrongType(const char *key, const char *expected)
 {
     throw OnlineAnswerError(QStringLiteral("Risposta non valida: «%1» non è %2").arg(QLatin1String(key), QLatin1String(expected)));
@@ -99,12 +105,22 @@
     return optionalText(object, key).value_or(QString());
 }
 
-// An empty string is present and is returned as it is; only an absent key throws.
+// For a text that has to identify something: an empty one, or one of white space alone, throws.
+// Any other is returned as it is, e.g. " AB" keeps its leading space.
+QString nonBlank(const QString &value, const char *key)
+{
+    if (value.trimmed().isEmpty())
+        blankText(key);
+    return value;
+}
+
+// An absent key and a blank text both throw, each with its own diagnostic.
 QString requiredText(const QJsonObject &object, const char *key)
 {
-    if (const std::optional<QString> value = optionalText(object, key))
-        return *value;
-    missing(key);
+    const std::optional<QString> value = optionalText(object, key);
+    if (!value)
+        missing(key);
+    return nonBlank(*value, key);
 }
 
 // A number with its fraction cut off; `fallback` when missing.
@@ -233,9 +249,9 @@
     ClaimResult claim;
     claim.deviceId = requiredText(o, "device_id");
     claim.token = requiredText(o, "token");
-    // The token goes into a header: nothing that could end it or start another.
-    if (claim.token.isEmpty()
-        || std::any_of(claim.token.cbegin(), claim.token.cend(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7f; }))
+    // The token goes into a header: nothing that could end it or start another. An empty one has
+    // already thrown in requiredText.
+    if (std::any_of(claim.token.cbegin(), claim.token.cend(), [](QChar c) { return c.unicode() <= 0x20 || c.unicode() >= 0x7f; }))
         wrongType("token", "un token valido");
     // The account object is required, and the same rules as OnlineAccount::fromJson apply to its
     // fields.
@@ -255,7 +271,9 @@
     if (revision == 0 || !archiveId)
         return std::nullopt;
     RemoteArchiveInfo info;
-    info.archiveId = *archiveId;
+    // A revision above 0 beside a blank archive_id contradicts itself: it throws, and is not taken
+    // for "no archive".
+    info.archiveId = nonBlank(*archiveId, "archive_id");
     info.revision = revision;
     // A schema outside the int range is clamped, e.g. 5e9 becomes the int maximum instead of
     // wrapping.
